The feedback-text cases in TheScoreAndAcceptedNotes part of the real-time tests only ever use a melody of two notes. The one case that expects a partial count has one note sung and one missing, so it reads "1 of 2" whether the text counts the accepted notes or the missed ones. The learner relies on that number, so a mix-up should not pass. Please cover longer melodies with uneven partial takes, and also check that the texts for a fully sung and an unsung take hold for three notes. The existing cases must stay.

The feedback test builds a two-note melody for each row, sings it with SingEveryNote, removes notes from the take, evaluates it, and passes the row's score to HandInAnswer. The accepted notes therefore come from the evaluation, while the score is chosen freely. The only row that expects a count is score 50 with one note sung, and it expects "[814 1 of 2]".

That row cannot do its whole job. With two notes and one sung, the number of accepted notes is 1 and the number of missed notes is also 1. If HandInAnswer put the missed count into the text, the result would still be "[814 1 of 2]" and the test would pass. The total is weakly pinned too, because every melody in the table has two notes, so a 2 that did not come from the melody would look right as well.

The cure is a melody in which the accepted and missed counts differ. Two notes cannot give that for a partial take, since the only partial take is one of two. Three notes give two uneven cases, and four notes give another with a different total. So the number of notes has to become part of each row, next to the number sung, and the melody has to be built from it.

I considered a separate test for longer melodies. It would repeat the singing, the trimming and the evaluation, and the rule that picks the text would then be spread over two tables. One more field in Case keeps the rule in one place. A small helper that makes a given number of whole notes is enough to build the melody: it starts at 67 and rises by 2, one note to a bar, so for two notes it produces the same 67 and 69 over two bars as today. The nine present rows keep their scores, sung counts and expected texts, and only gain the 2 for their melody length.

The trimming also has to change. Today one deletion happens when fewer than two notes are sung, and the list is cleared when none is. For a three-note melody with one note sung, that would delete a single item and leave two, so the row would test the wrong take. Deleting the last item until the list holds the wanted number works for any length. It also empties the list for 0, so the separate Clear is no longer needed. When every note is sung, the loop does nothing.

Take score 50 with two of three notes sung. The table has no such row today, and a text built from the missed count would go unnoticed. With the new row the take is cut from three items to two, and the expected text is "[814 2 of 3]"; a missed count would give "[814 1 of 3]" and fail. With one of three sung the expectation is "[814 1 of 3]", where a missed count would give 2. Three of four expects "[814 3 of 4]".

I also want the two texts without a count checked at a length other than two. Score 94 with all three notes sung should give "[815]", and score 94 with none of the three should give "[816]", the same texts that 94 gives today for two notes and for none. This shows that "all accepted" is judged against the melody and not against a fixed 2. I leave out a one-note melody: it has no partial take, so it adds nothing to the question of which count is printed.

The failure message currently names the score and the sung count only. Once lengths vary, a line such as "50 with 1" would fit two rows, so the message should also give the melody length. Notes are still removed from the end of the take, as now, so the sung ones stay at the start of the melody. The evaluation probably handles a longer melody just as it does the two-note one, since the sung items cover their notes exactly; that is the one point to confirm by running the test.

@@ -23,6 +23,16 @@
 using rtfix::tMelody;
 
 using ReadRig = Rig<tExMeloRead>;
+
+// A melody of count whole notes in 4/4, one to a bar, rising from 67 by a whole tone each.
+tMelody WholeNoteMelody(int count)
+{
+    tMelody m;
+    m.bars = count;
+    for (int i = 0; i < count; ++i)
+        m.notes.push_back({67 + 2 * i, 6});
+    return m;
+}
 
 TEST(RealTimeCountIn, WithoutLeadInFirstToneOrCadenceTheQuestionStartsAtBeatZero)
 {
@@ -121,30 +131,39 @@
 {
     struct Case {
         int score;
-        int sung;   // notes of two that the take covers
+        int notes;   // length of the melody
+        int sung;    // how many of them the take covers, from the first on
         const char* text;
     };
     // 99 and 95 share a text, and 94 is the first score tested where the accepted notes matter:
-    // two give 815, none give 816. Scores outside 0 to 100 give no text.
+    // all of them give 815, none give 816. Scores outside 0 to 100 give no text.
     const Case cases[] = {
-        {100, 2, "[811]"}, {99, 2, "[812]"}, {95, 2, "[812]"}, {94, 0, "[816]"},
-        {94, 2, "[815]"},  {50, 1, "[814 1 of 2]"}, {0, 0, "[816]"}, {101, 2, ""}, {-1, 2, ""},
-    };
-    for (const Case& c : cases) {
-        ReadRig rig(13, {tMelody{4, {{67, 6}, {69, 6}}, 2}});
+        {100, 2, 2, "[811]"}, {99, 2, 2, "[812]"}, {95, 2, 2, "[812]"}, {94, 2, 0, "[816]"},
+        {94, 2, 2, "[815]"},  {50, 2, 1, "[814 1 of 2]"}, {0, 2, 0, "[816]"}, {101, 2, 2, ""},
+        {-1, 2, 2, ""},
+        // One of two leaves as many notes missed as accepted. In the longer melodies the two
+        // counts differ, so only the accepted one fits the text.
+        {50, 3, 2, "[814 2 of 3]"},
+        {50, 3, 1, "[814 1 of 3]"},
+        {50, 4, 3, "[814 3 of 4]"},
+        // All and none are measured against the melody, not against two notes.
+        {94, 3, 3, "[815]"},
+        {94, 3, 0, "[816]"},
+    };
+    for (const Case& c : cases) {
+        ReadRig rig(13, {WholeNoteMelody(c.notes)});
         rig.ex->NewQuestion();
         rig.SingEveryNote();
-        // The take starts with both notes covered. One deletion leaves one of them; for 0 the list
-        // is then emptied as well.
-        if (c.sung < 2)
+        // The take starts with every note covered. Items are deleted from the end until the wanted
+        // number is left; for 0 that empties the list.
+        while (rig.List().Pitches().Count() > c.sung)
             rig.List().Pitches().Delete(rig.List().Pitches().Count() - 1);
-        if (c.sung < 1)
-            rig.List().Pitches().Clear();
         (void)rig.ex->GetPitchEvaluator()->Evaluate(*rig.ex->QuestionVoice(), rig.List());
         // The score is passed in directly, so it need not agree with the take; the evaluation
         // above supplies the accepted notes.
         rig.ex->HandInAnswer(c.score);
-        EXPECT_EQ(rig.ex->WinState().InfoText, c.text) << c.score << " with " << c.sung;
+        EXPECT_EQ(rig.ex->WinState().InfoText, c.text)
+            << c.score << " with " << c.sung << " of " << c.notes;
     }
 }
 
